Attribute values are cut short or overrun. In `<a href=/news>` the slash ends the unquoted value, so the link is lost and the tag is reported as an empty element. A reference after the first character of an unquoted value stays undecoded text. A bare ampersand can also pair with a semicolon beyond the value, swallowing its closing quote and the tag's end.

Slashes should belong to unquoted values, except directly before `>` or at the page's end. Ampersands in unquoted values should raise the same events as in quoted ones, and a named reference must close within its value.

The reader has to decide where an attribute value ends, and the present code gets this wrong in three related ways. Two concern unquoted values, and the third concerns named references in any value. I want to settle them together, because they all depend on the same question: does the value end at this position?

The first fault is in `EndsUnquotedValue`, which builds on `EndsTagName` and therefore counts "/" as a terminator. That is right for a tag name, as in `<br/>`, but wrong for a value, where slashes are ordinary characters of paths and addresses. With `<a href=/news>`, `ReadAttributeText` stops before it has moved, returns false, and the value is over with no text raised.

The damage goes beyond the missing text. The slash is still the current unit when the tag is finished, so `ReadStartTagEnd` takes it as the closing slash, sets `isEmptyElement_` and drops what is left before ">". Any attribute after the path is lost as well. I know that the parser checks `IsEmptyElement` when it handles a tag, so the link probably also loses its content in the parsed tree.

The second fault is in the unquoted branch of `ReadAttributeText`. The quoted branch looks for either the quote or "&", while the unquoted loop tests only `EndsUnquotedValue`, which has no "&". For `title=Tom&amp;Jerry` the present lines raise the single text `Tom&amp;Jerry`. The same value in quotes gives the text `Tom`, an `amp` entity and the text `Jerry`. Quoting should not decide whether a reference is decoded.

The third fault is in `ReadNamedReference`. Its loop stops only at what `EndsEntityName` accepts: whitespace, "&", ";" and "<". None of these is a quote or ">". In `<a href="?a&b">c;` the scan therefore starts at `b`, runs over the closing quote and the end of the tag, finds the semicolon and raises an entity named `b">c`. The reader is then past the quote but still in the quoted state, so it goes on treating page content as attribute value.

The second and third faults have to be fixed together. If the unquoted loop merely stopped at "&", `<a href=?a&b>c;` would start to produce an entity named `b>c`, where today it gives the plain text `?a&b`. Stopping at "&" is safe only once the reference scan respects the end of the value.

I will put the decision in one helper, `EndsValueAt`, which takes the source, a position, the reader state and the quote character. In `rsQuotedValue` only the opening quote ends the value. In `rsUnquotedValue` a slash is judged by what follows it, and any other unit goes to `EndsUnquotedValue`, which no longer includes the slash. In every other state it returns false, so references in page content are scanned as they are today. It can be a free template in this file, because the state and the quote are passed to it and the class declaration needs no new member.

The alternative is to add the quotes and ">" to `EndsEntityName`. That would be shorter, but it would also change references in content, and it would stop at an apostrophe inside a double-quoted value although that apostrophe does not close it. Using `state_` and `quoteChar_` gives the exact boundary instead of an approximate one.

For the slash I need a rule that still recognises `<br clear=all/>`. A slash directly before ">" closes the tag, and so does one that is the last unit of the page; both end the value today, and I keep that. It means that `<a href=/dir/>` gives `/dir`, with the tag reported as empty. A slash followed by anything else belongs to the value, so `<a href=/dir/ class=x>` gives `/dir/` and then goes on to the `class` attribute. The less common `<br clear=all/ >` changes too: the value becomes `all/` and the tag is no longer empty, because the slash touches the value and not the ">".

Under the new lines `<a href=/news>` raises the text `/news`, then the attribute end, and the tag end finds no slash. `title=Tom&amp;Jerry` gives the same three pieces as its quoted form. In `<a href="?a&b">c;` the scan meets the quote before a semicolon and is refused; the ampersand is then reported as an `amp` entity, `b` follows as text, and the quote closes the value. A bare ampersand in an unquoted value is thus split off as well: `href=?a=1&b=2` gives `?a=1`, `amp` and `b=2`. A handler that joins the pieces of a quoted value should need nothing new for this, though one that expects a single text per unquoted value would notice.

Progress is still guaranteed. `ReadAttributeValue` handles an ampersand before it calls `ReadAttributeText`, so the extra stop cannot leave an empty piece that looks like the end of the value. When `ReadNamedReference` returns false early, `pos_` has already moved, but a refused reference has its position put back, as happens today when the name is not closed. The slash test looks at most one unit ahead and checks the end of the source first, so it stays within bounds. Both scans compare only with ASCII characters, so a byte above 127 cannot be mistaken for a terminator, whether or not `char` is signed.

Tests should run the example inputs both as UTF-16 text and as bytes, and expect the same events from each. They should pin the slash at the start, in the middle and at the end of an unquoted value, the `/>` form with `IsEmptyElement`, and a page that ends in a slash. For references they should cover both quote characters, an apostrophe inside a double-quoted value, an unquoted value followed by ">" and a later semicolon, and a reference in content with a quote in its name, which should still be read as it is now.

@@ -3,8 +3,10 @@
  * pos_ at the start of the next piece. Between calls, state_ carries the position inside a tag,
  * going from content to tag name, attribute name, value and back to content. Markup or a reference
  * that turns out malformed raises nothing and puts pos_ back, and its first character is then
- * reported as an lt or amp entity. The reading code is templated on the unit, so that UTF-16 text
- * and system code page bytes share it. Names and values are views that the next Read clears.
+ * reported as an lt or amp entity. A reference inside an attribute value counts as malformed when
+ * the value ends before the reference does. The reading code is templated on the unit, so that
+ * UTF-16 text and system code page bytes share it. Names and values are views that the next Read
+ * clears.
  */
 #include "html/HtmlReader.h"
 
@@ -30,11 +32,33 @@
 bool EndsAttrName(char16_t c) {
   return EndsTagName(c) || c == u'=';
 }
+// Without "/", which ends an unquoted value only where it closes the tag: EndsValueAt tests that.
 bool EndsUnquotedValue(char16_t c) {
-  return EndsTagName(c) || c == u'"' || c == u'\'';
-}
+  return IsWhiteSpace(c) || c == u'>' || c == u'"' || c == u'\'';
+}
+
+// Whether the attribute value being read ends at `i`, which must lie inside `src`. Always false
+// outside a value, so a scan that also runs over content can ask at every position.
+template <class C>
+bool EndsValueAt(std::basic_string_view<C> src, size_t i, TReaderState state, char16_t quote) {
+  // A byte above ASCII may widen to any unit above ASCII here; no terminator is one.
+  const char16_t c = static_cast<char16_t>(src[i]);
+  switch (state) {
+    case rsQuotedValue:
+      return c == quote;
+    case rsUnquotedValue:
+      // In href=/a/b the slashes belong to the value. Directly before ">", or as the last unit of
+      // the page, a slash closes the tag instead.
+      if (c == u'/') return i + 1 == src.size() || src[i + 1] == static_cast<C>('>');
+      return EndsUnquotedValue(c);
+    default:
+      return false;
+  }
+}
+
 // Only the semicolon completes a reference. The other characters here stop the scan early, so that
-// a bare ampersand does not search the rest of the page.
+// a bare ampersand does not search the rest of the page. Inside an attribute value the end of the
+// value stops it too, which depends on the state and is left to EndsValueAt.
 bool EndsEntityName(char16_t c) {
   return IsWhiteSpace(c) || c == u'&' || c == u';' || c == u'<';
 }
@@ -605,12 +629,19 @@
 }
 
 // Accepts only a name closed by ";", so "&copy 2" is refused. The scan stops at the next "&" or
-// "<", which keeps small what is read again as text after a refusal.
+// "<", which keeps small what is read again as text after a refusal. It also stops at the end of
+// an attribute value: in `<a href="?a&b">c;` the name would otherwise be `b">c`, and the closing
+// quote and the end of the tag would be lost in it.
 template <class C>
 bool THtmlReader::ReadNamedReference() {
   if (AtEnd()) return false;
-  const size_t start = pos_;
-  while (!AtEnd() && !EndsEntityName(Current<C>())) ++pos_;
+  const std::basic_string_view<C> src = Src<C>();
+  const size_t start = pos_;
+  while (!AtEnd() && !EndsEntityName(Current<C>())) {
+    // The value is over before the name is closed. ReadReference puts pos_ back.
+    if (EndsValueAt<C>(src, pos_, state_, quoteChar_)) return false;
+    ++pos_;
+  }
   if (AtEnd() || Current<C>() != u';') return false;
   SetName(Wide(Src<C>().substr(start, pos_ - start), nameBuf_));
   ++pos_;
@@ -671,6 +702,8 @@
 
 // Raises one piece per call; the first call also passes the "=" and the opening quote.
 // `a="x&amp;y"` takes five Reads: attribute start, text "x", entity amp, text "y", attribute end.
+// Without the quotes it takes the same five. An "&" is handled here, before ReadAttributeText is
+// called, so that function always starts on another unit.
 template <class C>
 bool THtmlReader::ReadAttributeValue() {
   if (state_ == rsAfterAttrName) {
@@ -707,7 +740,12 @@
     // Only the quote that opened the value closes it, so the other kind is plain text inside.
     pos_ = FindEither(Src<C>(), pos_, quoteChar_, u'&');
   } else {
-    while (!AtEnd() && !EndsUnquotedValue(Current<C>())) ++pos_;
+    // Stops at "&" like the search above, so that the next call reads the reference.
+    const std::basic_string_view<C> src = Src<C>();
+    while (!AtEnd() && Current<C>() != u'&') {
+      if (EndsValueAt<C>(src, pos_, state_, quoteChar_)) break;
+      ++pos_;
+    }
   }
   // Nothing before the terminator means that the value is finished; the terminator itself is left
   // for ReadAny.
@@ -722,6 +760,8 @@
   SkipWhitespace<C>();
   if (!AtEnd() && Current<C>() == u'/') {
     // Set before the event so that its handler can ask IsEmptyElement; the next Read clears it.
+    // A "/" that belongs to an unquoted value was read with it, so this one stands outside any
+    // value.
     isEmptyElement_ = true;
     ++pos_;
   }
